The linked plug-in tests for kvhost run each command against one and the same home folder. Nothing therefore shows that a library name is looked up in the home given by `--home`: a lookup that ignored the option in favour of some common store could still answer correctly. Please cover two homes that both define `mylib`, each with its own path and cells. `path`, `cells` and the `lib.defs` line of `info` should follow the second home, and `path` and `cells` should still give the first library when the first home is used again. The existing checks must stay as they are.

The fixture creates a folder named `home` inside its temporary directory, and `oa()` passes that folder after `--home` on each run. The expression `dir.filePath(QStringLiteral("home"))` is written directly into the argument list, so a test has no way to name another home through `oa()`. The constructor then defines `mylib` with the path in `lib`, and that is the definition the later runs find.

With one home, a correct answer does not say where the definition came from. If kvhost kept its definitions in a place common to all homes, `path mylib` would still print the value of `lib`. The `info` check compares the path of the `lib.defs` file that kvhost reports, but a reported path does not prove that the lookup of a library uses that file. A second home with a conflicting definition separates the two possibilities.

The conflict has to be on the name. If the second home defined a library called something else, a common store would hold both names and each lookup would still succeed. I therefore define `mylib` again, pointing to `other/mylib`, which holds a single cell `nand` with a layout. Now `path` and `cells` each have a different right answer per home, and a mix-up shows in the output of either command. The last folder of the path is still `mylib`, so the new library has the same shape as the one in the fixture, and the test does not rest on how the kit treats a library whose name differs from its folder.

For choosing the home I prefer fixture state to another parameter of `oa()`. A third parameter would come after `failNext`, so each call on the second home would have to pass an empty failure string first. A member `home` that `oa()` reads leaves the existing calls unchanged, and `useHome()` both creates the folder and selects it. The price is that the selection persists between calls, but gtest builds a new fixture object for each test, so it cannot leak into another test. The constructor has to call `useHome("home")` before its `define` run, because `home` is empty until then.

The second library also needs empty files in folders that do not exist yet, which is what the loop body in the constructor does. I move that body into `makeFile()` instead of repeating it. The comment on `EXPECT` needs a new reason there, since a fatal assertion is allowed in a void member function. It would leave only that function, however, and the caller would carry on, so `EXPECT` remains the sensible choice.

Take a temporary directory at `/tmp/t`. At present each run receives `--home /tmp/t/home`, and `path mylib` is expected to give `/tmp/t/mylib`. In the new test, after `useHome("otherhome")` and the second `define`, the runs receive `--home /tmp/t/otherhome`. There `path mylib` must print `/tmp/t/other/mylib`, and `cells mylib` must print `nand` and a newline. After `useHome("home")` the same two commands must print `/tmp/t/mylib` and the two lines `buf` and `inv`.

The return to the first home matters as much as the visit to the second. A `define` that wrote to a common store would overwrite the earlier entry, and the checks on the second home alone would pass in that case. Only asking the first home again reveals it. Selecting a folder that already exists is harmless, because `QDir::mkpath` returns true for an existing path. The second `define` is a fatal assertion, because the lookups after it mean nothing if it fails.

The `info` check uses the member `home` for the expected path, so it follows the selection. I leave the order of sections in that output alone and look only for the `lib.defs file:` line, as the existing check does. The expectations use only commands and output forms that the tests already rely on, so kvhost itself should need no change. The fixture comment that says later calls name the same home must now allow for a test that switches.

@@ -12,27 +12,21 @@
 
 // Each check runs kvhost on a command and compares what it prints and the exit code it returns.
 // The fixture lays out a small library in a temporary directory, then defines it as mylib in a
-// home folder beside it. Later calls of oa() name the same home, so they find that definition
-// again although each call is a separate run. A kit failure is provoked through an environment
+// home folder beside it. Later calls of oa() name the same home until a test switches to another
+// with useHome(), so they find that definition again although each call is a separate run. A kit
+// failure is provoked through an environment
 // variable handed to a single run. The last test defines a library of the corpus in the same home
 // and reads real cells from it.
 class KvhostLinked : public ::testing::Test {
 protected:
     KvhostLinked()
     {
-        QDir root(dir.path());
-        root.mkpath(QStringLiteral("home"));
+        useHome("home");
         // The files stay empty; their paths alone give the library its shape of library/cell/view.
         // inv gets a layout and a symbol, buf just a layout, and the listings expected below
         // depend on that difference.
-        for (const char* file : {"mylib/.oalib", "mylib/inv/layout/layout.oa", "mylib/inv/symbol/symbol.oa", "mylib/buf/layout/layout.oa"}) {
-            // QFile::open creates no directories, so the folder of each file has to exist first.
-            root.mkpath(QFileInfo(dir.filePath(QString::fromLatin1(file))).absolutePath());
-            QFile f(dir.filePath(QString::fromLatin1(file)));
-            // EXPECT and not ASSERT: a fatal assertion returns from the function, which a
-            // constructor does not allow.
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        for (const char* file : {"mylib/.oalib", "mylib/inv/layout/layout.oa", "mylib/inv/symbol/symbol.oa", "mylib/buf/layout/layout.oa"})
+            makeFile(file);
         lib = dir.filePath(QStringLiteral("mylib"));
         // Has to come after lib is set, since the path is an argument of the command.
         EXPECT_EQ(oa({QStringLiteral("define"), QStringLiteral("mylib"), lib}).exitCode, 0);
@@ -50,13 +44,33 @@
         if (!failNext.isEmpty())
             environment.insert(QStringLiteral("OAKIT_FAIL_NEXT"), failNext);
         return kvtest::runKvhost(QStringList{QStringLiteral("oa"), QStringLiteral("--plugin"), QStringLiteral("oalinked"),
-                                             QStringLiteral("--home"), dir.filePath(QStringLiteral("home"))}
+                                             QStringLiteral("--home"), home}
                                      + args,
                                  60000, environment);
     }
 
+    // Makes the calls of oa() that follow use this folder of the temporary directory as their
+    // home, and creates it if it is missing.
+    void useHome(const char* name)
+    {
+        home = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(QDir().mkpath(home));
+    }
+
+    // Creates an empty file at this path inside the temporary directory.
+    void makeFile(const char* file)
+    {
+        QFile f(dir.filePath(QString::fromLatin1(file)));
+        // QFile::open creates no directories, so the folder of the file has to exist first.
+        QDir().mkpath(QFileInfo(f.fileName()).absolutePath());
+        // EXPECT and not ASSERT: a fatal assertion would leave just this function, and the caller
+        // would go on all the same.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
     QTemporaryDir dir;
     QString lib;
+    QString home;
 };
 
 } // namespace
@@ -75,6 +89,26 @@
     const kvtest::ProcessResult info = oa({QStringLiteral("info")});
     EXPECT_TRUE(info.out.startsWith(QLatin1String("OpenAccess Version:\r\n"))) << info.out.toStdString();
     EXPECT_TRUE(info.out.contains(QLatin1String("lib.defs file:\t") + dir.filePath(QStringLiteral("home/lib.defs"))));
+}
+
+TEST_F(KvhostLinked, KeepsTheDefinitionsOfTwoHomesApart)
+{
+    // Both homes define the name mylib, but with different paths and cells, so an answer taken
+    // from the wrong home shows.
+    makeFile("other/mylib/.oalib");
+    makeFile("other/mylib/nand/layout/layout.oa");
+    const QString otherLib = dir.filePath(QStringLiteral("other/mylib"));
+    useHome("otherhome");
+    ASSERT_EQ(oa({QStringLiteral("define"), QStringLiteral("mylib"), otherLib}).exitCode, 0);
+    EXPECT_EQ(oa({QStringLiteral("path"), QStringLiteral("mylib")}).out, otherLib + QLatin1Char('\n'));
+    EXPECT_EQ(oa({QStringLiteral("cells"), QStringLiteral("mylib")}).out, QStringLiteral("nand\n"));
+    const kvtest::ProcessResult info = oa({QStringLiteral("info")});
+    EXPECT_TRUE(info.out.contains(QLatin1String("lib.defs file:\t") + home + QLatin1String("/lib.defs"))) << info.out.toStdString();
+
+    // The second definition must not have replaced the first.
+    useHome("home");
+    EXPECT_EQ(oa({QStringLiteral("path"), QStringLiteral("mylib")}).out, lib + QLatin1Char('\n'));
+    EXPECT_EQ(oa({QStringLiteral("cells"), QStringLiteral("mylib")}).out, QStringLiteral("buf\ninv\n"));
 }
 
 TEST_F(KvhostLinked, PrintsTheKitsFailures)
